The video layer tests read the count clip's frame number back from the texture again and again while they tick. Each of those reads sets up and tears down a framebuffer and transfers the whole picture, although only a few pixels of its middle row decide the number. Make this read-back cheap, so that checking a number after every tick costs little more than the tick. The numbers reported must stay the same, a texture that is not the count clip's size must still give -1, and the padded-width test must still see the full picture.

The hot path in this fixture is shown(), which the playback tests probably call after almost every tick. Today it passes layer_->getTexture() to readTexture and hands the result to frameNumber. For one small integer, readTexture queries the framebuffer binding, generates a framebuffer, attaches the texture, checks completeness, allocates a vector for the whole picture, reads every row, restores the binding and deletes the framebuffer.

Almost all of that data is thrown away. The count clip is kCountWidth by kCountHeight, which is 96 by 32, so a full read is 12288 bytes. frameNumber then looks only at row kCountHeight / 2, which is row 16, and takes six samples from it, one in the middle of each 16-pixel band. One row is 384 bytes, a thirty-second of what is transferred. The vector is also zero-filled by resize before glReadPixels overwrites it, so the unused rows are paid for twice.

The other waste is the framebuffer. Generating and deleting one for each read makes the driver build and drop an object whose only job is to have a texture attached. The same framebuffer can serve every read of a test, because the attachment is set again on each read anyway. I therefore want a small TextureReader that creates its framebuffer on the first read, keeps it, and reads a given range of rows.

I considered keeping the free function and only adding row parameters. That fixes the transfer but not the framebuffer churn, and a static framebuffer inside the function would be wrong: GLTest opens a fresh context for each test, so a name kept across tests would belong to a context that is gone. The reader has to be a member of the fixture, which has the same lifetime as one test.

That lifetime needs care at the end. The base TearDown probably destroys the context, and it does so before the fixture's members are destroyed, so a destructor of the reader would call GL too late. An explicit release() as the first step of TearDown deletes the framebuffer while the context is still current. It does nothing when the name is 0. This matters when SetUp fails before a context exists, and it also covers tests that never read a texture.

I also considered reusing one byte buffer between reads, and I decide against it. If glReadPixels failed with a GL error, a reused buffer would still hold the previous row, and shown() would quietly repeat the last number. A test that expects a number to stay unchanged would then pass for the wrong reason. A fresh vector of 384 bytes is a trivial cost, so read() returns its bytes by value, as readTexture does.

Reading one row means that frameNumber can no longer check the picture's size from the byte count, so that check has to move rather than disappear. shown() compares the texture's width and height with kCountWidth and kCountHeight and returns -1 on a mismatch or a missing texture, before any GL call. This is slightly stricter than today. A 64 by 48 texture also has 12288 bytes and passes the present size test, while the new comparison rejects it. frameNumber still refuses a row that is not 384 bytes long, which covers an incomplete framebuffer, since read() then returns an empty vector.

Take frame 5, where bands 0 and 2 are white. For band 2 the present code samples byte (16 * 96 + 40) * 4, which is 6304, of the full picture. The new code reads row 16 alone and samples byte 40 * 4, which is 160. Both are column 40 of row 16, so the bits are the same and the result is 5 either way. For a 101 by 37 texture, the present code reads 14948 bytes and then returns -1, while the new code returns -1 from the width alone.

The padded-width test does need the whole picture, because it asserts the total of 101 * 37 * 4 bytes. It asks the reader for rows 0 up to getPixelsHigh(), so the assertion still depends on the texture's real height and not on a number I supply. One side effect of the kept framebuffer is that the last texture read stays attached until the next read or release(). That is harmless here: the previous binding is restored after each read, so drawing never goes into that texture.

The existing checks already pin the behaviour: every exact number they expect from shown() goes through the new path, so a wrong row or offset would fail at once. I add no timing check, since that would depend on the machine. Each tick also draws a full window frame, which screen() exposes through _view->lastFrame(). That cost belongs to the shared test view and stays as it is. What goes away is the extra work this file adds on top of each tick.

@@ -46,31 +46,45 @@
 constexpr int kCountFrames = 60;
 constexpr double kTick = 0.04;
 
-// The texture's pixels as they were uploaded (rows in upload order), through a framebuffer.
-std::vector<std::uint8_t> readTexture(dk::Texture2D* texture) {
-    std::vector<std::uint8_t> bytes;
-    if (!texture) return bytes;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getGLName(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        bytes.resize(static_cast<std::size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4);
-        glReadPixels(0, 0, texture->getPixelsWide(), texture->getPixelsHigh(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &fbo);
-    return bytes;
-}
-
-// The number the count clip's bands spell; -1 for a picture that is not one of its frames.
-int frameNumber(const std::vector<std::uint8_t>& bgra) {
-    if (bgra.size() != std::size_t(kCountWidth) * kCountHeight * 4) return -1;
+// Reads textures back through one framebuffer, made at the first read and kept for the test: the
+// tests read after every tick.
+class TextureReader {
+public:
+    // The pixels of `rows` rows from `firstRow` on, as they were uploaded (rows in upload order);
+    // empty when the texture cannot be read.
+    std::vector<std::uint8_t> read(dk::Texture2D* texture, int firstRow, int rows) {
+        std::vector<std::uint8_t> bytes;
+        if (!texture) return bytes;
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getGLName(), 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            bytes.resize(static_cast<std::size_t>(texture->getPixelsWide()) * rows * 4);
+            glReadPixels(0, firstRow, texture->getPixelsWide(), rows, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return bytes;
+    }
+
+    // To be called while the context is still current; without a read there is nothing to delete.
+    void release() {
+        if (fbo_ == 0) return;
+        glDeleteFramebuffers(1, &fbo_);
+        fbo_ = 0;
+    }
+
+private:
+    GLuint fbo_ = 0;
+};
+
+// The number the count clip's bands spell in one row of its picture; -1 for a row of anything else.
+int frameNumber(const std::vector<std::uint8_t>& row) {
+    if (row.size() != std::size_t(kCountWidth) * 4) return -1;
     int number = 0;
     for (int band = 0; band < 6; ++band) {
-        const std::uint8_t* p = bgra.data() + (std::size_t(kCountHeight / 2) * kCountWidth + band * 16 + 8) * 4;
+        const std::uint8_t* p = row.data() + (band * 16 + 8) * 4;
         const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
         const bool black = p[0] < 55 && p[1] < 55 && p[2] < 55;
         if (white == black) return -1;
@@ -102,6 +116,7 @@
     }
 
     void TearDown() override {
+        reader_.release();
         dk::SpriteFrameCache::destroyInstance();
         RendererTest::TearDown();
         paths_.reset();
@@ -142,10 +157,17 @@
         _director->mainLoop();
     }
 
-    int shown() { return frameNumber(readTexture(layer_->getTexture())); }
+    // The number of the count clip's frame in the texture, from its middle row alone; -1 for a
+    // texture of another size.
+    int shown() {
+        dk::Texture2D* texture = layer_->getTexture();
+        if (!texture || texture->getPixelsWide() != kCountWidth || texture->getPixelsHigh() != kCountHeight) return -1;
+        return frameNumber(reader_.read(texture, kCountHeight / 2, 1));
+    }
     const dk::test::Frame& screen() const { return _view->lastFrame(); }
 
     dk::Director::Clock::time_point now_{std::chrono::seconds(1000)};
+    TextureReader reader_;
     std::unique_ptr<matchtest::ScopedSearchPaths> paths_;
     dk::Scene* scene_ = nullptr;
     PWVideoObjC* layer_ = nullptr;
@@ -268,7 +290,8 @@
     EXPECT_EQ(layer_->getTexture()->getPixelsWide(), 101);
     EXPECT_EQ(layer_->getTexture()->getPixelsHigh(), 37);
     // The texture holds the bytes as they came: blue first.
-    const std::vector<std::uint8_t> bytes = readTexture(layer_->getTexture());
+    const std::vector<std::uint8_t> bytes =
+        reader_.read(layer_->getTexture(), 0, layer_->getTexture()->getPixelsHigh());
     ASSERT_EQ(bytes.size(), 101u * 37 * 4);
     EXPECT_GT(bytes[5 * 4 + 2], 240);
     EXPECT_LT(bytes[5 * 4 + 0], 15);
